The purge tests look only at the paths they name. A purge that also removed, replaced or changed something else in the temporary folder would still pass, although leaving everything else alone is its main promise. For the cases of dated names, hidden and read-only files, serial folders, outgoing links, the swapped folder, names that are not UTF-8, nothing old and the answer no, the tests should state exactly what disappears and fail on any other change. Also cover the removal of empty folders called directly, the search alone, and old files that arrive during the question.

The purge deletes files for good, so the tests matter as much for what they prove stays as for what they prove goes. At present each of these tests calls `Existe` on a handful of paths after the purge. `Existe` is an `lstat` that answers yes or no for one path. Whatever a test does not name, it does not see, and whatever it names is checked for presence only, not for being the same file.

The hidden-files test shows the gap well. It checks that `^lecture.JPG.JPG` is gone and that `.^cache.JPG.JPG` and `.cache/^x.JPG.JPG` exist. Suppose a faulty purge set the mode of `.cache/^x.JPG.JPG` to 0600 on its way, or truncated it to 0 bytes. Both `Existe` calls for the kept files would still return true, and the test would pass. The comment there speaks of rights, yet no check afterwards reads any rights.

I could add more `Existe` lines to each test, but that keeps the weakness: the list of paths would still be somebody's guess at what might go wrong. The opposite form is stronger. A test records everything below the temporary folder before the purge, records it again afterwards, and states the exact set of names that are gone. Anything unexpected then fails without having been foreseen.

So I want a recursive reading, `ReleveDossier`, that fills a map from relative path to a small state, `TEtatNom`. It has to use `lstat`, because a link must be recorded as a link and never entered; otherwise the outside folder would be read twice and a cycle would never end. It also has to work on bytes, with `opendir`, `readdir`, and the conversions `NomDepuisOctets` and `OctetsDuNom`, since one of the tests uses names that are not valid UTF-8.

The choice of what to compare needs care. For a file or a link I keep the mode, the inode, the size and the modification time. The inode catches another file put under the same name, and the time catches a rewrite of the same length. For a folder I keep only the mode and the inode: removing an entry legitimately changes the folder's modification time and, on some file systems, its size, so comparing those would make correct purges fail.

The fixture gets two members on top of that. `Releve` reads the whole of `t.Chemin()`, so the cache and everything beside it are covered. `PartisDepuis` reads it again, returns the names that have gone, and reports by itself any surviving name whose state differs and any name that is new. I return a `std::set` of `QString`, so the expected names can be written in any order, and a failed comparison prints both sets, which says directly which name is the surprise.

The serial-folder test becomes much clearer this way. Its present lines check eight paths one after the other. Under the new lines the whole result is one set of six names: `0-1`, `1234-ABCD` with its `^a` and `^b`, `5678-EF/^c.JPG.JPG` and `A-B/C-D/^f.JPG.JPG`. The folder `9-9` is absent from the set, so it must survive together with its `.txt` file. I also put a folder `Voisin` beside the cache, with an old thumbnail and an empty sub-folder bearing the same names as those that go, because that is what a wrongly built path would hit.

The link test has a subtler hole. Its folder link `1-2` points to `Dehors`, which holds files, so a careless `rmdir` aimed at the link's target would fail for that reason alone and the test would still pass. I add a second link, `3-4`, to an empty folder `Dehors/Vide`. The question still counts 1 thumbnail, and the only name gone is `^v.JPG.JPG`. If the empty outside folder were removed, it would now appear in the set.

In the swap test the reading must be taken at the right moment. The test itself renames `1-2` to `Range` and creates a link while the question is open, so a reading made before `Purge` would blame the purge for the test's own moves. I therefore fill `avant` at the end of the `avantReponse` lambda. If the rename fails, the `ASSERT_EQ` leaves the lambda early and `avant` stays empty; every name found later then counts as new, so the failure cannot hide.

That test also needs a control. "Nothing is gone" would be satisfied by a purge that did nothing at all after the answer. I add an ordinary old thumbnail in `3-4`, so the question says 2 and exactly `3-4` and its file go, while the link, `Dehors` and the moved-away `Range` keep everything. This relies on one unreachable file not stopping the others, which matches the header: it describes the deletion of those files with failures kept silent.

For the names that are not UTF-8, the expected set is made from the full paths the test already holds, cut after `t.Chemin()`. I add one thumbnail written today with the byte 0xE9 in its name, so that such names are tested on the staying side as well. In the two tests where nothing may be deleted, nothing old and the answer no, the expected set is simply empty, which is stricter than checking two paths.

Three behaviours in `ThumbnailPurge.h` deserve tests of their own now that they are cheap to state. `SupprDossiersVides` is public and documented, so I call it directly: the empty folders `0-1` and `photos` go. A folder holding only a hidden file, one holding an old thumbnail, one holding an empty folder, a dot-named empty folder and a link to an empty folder all stay. A second call must remove nothing more, because `A-B` still holds `C-D`.

The other two are the search and the list behind the question. `ChercheVigAnt` must leave the disk as it was and show no box. And the header says the answer Oui deletes the files that were found, so an old file arriving while the question is open was not counted and must stay. With `1-2/^a.JPG.JPG` listed and two `^tard.JPG.JPG` files arriving, the question says 1, only `^a.JPG.JPG` goes, and `1-2` remains because it is no longer empty.

No check is lost. Each replaced `Existe` on a deleted path becomes a member of the expected set, and each one on a kept path is implied by the set not containing it, since `Fichier` and `Lien` already verify that what they make exists. The box texts and counts are still checked, and in the swap test the count becomes a full text. The extra cost is a few directory readings of very small folders, and the only new includes are `dirent.h`, `map` and `set`.

@@ -8,7 +8,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <functional>
-
+#include <map>
+#include <set>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,6 +58,54 @@
 {
   struct stat st;
   return ::lstat(B(cChemin).constData(), &st) == 0;
+}
+
+// What one name of the test folder is, read without following a link. For a folder the size and
+// the time stay 0: both may change when a name inside it goes, which is no change of the folder.
+struct TEtatNom {
+  mode_t nMode = 0; // kind and rights
+  ino_t nInode = 0; // another file put under the same name is a change
+  qint64 nTaille = 0;
+  qint64 nSecondes = 0; // modification time
+  qint64 nNanos = 0;
+
+  bool operator==(const TEtatNom& e) const
+  {
+    return nMode == e.nMode && nInode == e.nInode && nTaille == e.nTaille && nSecondes == e.nSecondes
+        && nNanos == e.nNanos;
+  }
+};
+
+// Names are paths from the test folder, a folder's without a '/' at its end.
+using TArbre = std::map<QString, TEtatNom>;
+using TNoms = std::set<QString>;
+
+// Adds to arbre every name below cRacine + cDossier, the hidden ones included. cDossier is empty or
+// ends with '/'. Links are noted and never entered, so a cycle of links ends here too.
+void ReleveDossier(const QString& cRacine, const QString& cDossier, TArbre& arbre)
+{
+  DIR* d = ::opendir(B(cRacine + cDossier).constData());
+  ASSERT_TRUE(d != nullptr) << cDossier.toStdString();
+  while (const dirent* e = ::readdir(d)) {
+    const QByteArray nom(e->d_name);
+    if (nom == "." || nom == "..")
+      continue;
+    const QString cRelatif = cDossier + NomDepuisOctets(nom);
+    struct stat st {};
+    EXPECT_EQ(::lstat(B(cRacine + cRelatif).constData(), &st), 0) << cRelatif.toStdString();
+    TEtatNom etat;
+    etat.nMode = st.st_mode;
+    etat.nInode = st.st_ino;
+    if (!S_ISDIR(st.st_mode)) {
+      etat.nTaille = st.st_size;
+      etat.nSecondes = st.st_mtim.tv_sec;
+      etat.nNanos = st.st_mtim.tv_nsec;
+    }
+    arbre[cRelatif] = etat;
+    if (S_ISDIR(st.st_mode))
+      ReleveDossier(cRacine, cRelatif + QLatin1Char('/'), arbre);
+  }
+  ::closedir(d);
 }
 
 class ThumbnailPurge : public ::testing::Test {
@@ -103,6 +154,32 @@
   // is old.
   void Purge() { SupprVigAnt(nullptr, cache, aujourdhui); }
 
+  // The whole test folder as it is now: the cache and everything beside it.
+  TArbre Releve() const
+  {
+    TArbre arbre;
+    ReleveDossier(t.Chemin(), QString(), arbre);
+    return arbre;
+  }
+  // The names gone since avant. Every name still there must be as it was then, and none may be new,
+  // so a test that gives the exact names expected here also proves that nothing else was touched.
+  TNoms PartisDepuis(const TArbre& avant) const
+  {
+    const TArbre apres = Releve();
+    TNoms partis;
+    for (const auto& nom : avant) {
+      const auto it = apres.find(nom.first);
+      if (it == apres.end()) {
+        partis.insert(nom.first);
+        continue;
+      }
+      EXPECT_TRUE(it->second == nom.second) << nom.first.toStdString() << " was changed";
+    }
+    for (const auto& nom : apres)
+      EXPECT_EQ(avant.count(nom.first), 1u) << nom.first.toStdString() << " is new";
+    return partis;
+  }
+
   test::TDossierTemp t;
   QString cache;
   TBoitesPurge boites;
@@ -132,14 +209,19 @@
     {"^home^i.JPG.JPGX", -3 * 86400, false},
     {".cache.JPG", -3 * 86400, false},   // names beginning with '.' are not the cache's
   };
-  for (const auto& c : cas)
-    Fichier(QStringLiteral("Vignettes/") + QLatin1String(c.nom), minuit.addSecs(c.nDecalage));
+  TNoms attendus;
+  for (const auto& c : cas) {
+    const QString cRelatif = QStringLiteral("Vignettes/") + QLatin1String(c.nom);
+    Fichier(cRelatif, minuit.addSecs(c.nDecalage));
+    if (c.lPart)
+      attendus.insert(cRelatif);
+  }
+  const TArbre avant = Releve();
   Purge();
   EXPECT_TRUE(boites.erreurs.isEmpty());
   // Four is the count of rows marked lPart: a, b, c and d; the question quotes that count.
   EXPECT_EQ(boites.questions, QStringList({QStringLiteral("Supprimer les 4 vignettes trouvées ?")}));
-  for (const auto& c : cas)
-    EXPECT_EQ(Existe(cache + QLatin1String(c.nom)), !c.lPart) << c.nom;
+  EXPECT_EQ(PartisDepuis(avant), attendus);
 }
 
 TEST_F(ThumbnailPurge, ChosenDayIsLocalMidnightNotToday)
@@ -197,15 +279,14 @@
   // dot-name (Linux's hidden files) was never written by the cache.
   const QString lecture = Fichier(QStringLiteral("Vignettes/^lecture.JPG.JPG"), ancien);
   ASSERT_EQ(::chmod(B(lecture).constData(), 0444), 0);
-  const QString cache1 = Fichier(QStringLiteral("Vignettes/.^cache.JPG.JPG"), ancien);
-  const QString cache2 = Fichier(QStringLiteral("Vignettes/.cache/^x.JPG.JPG"), ancien);
+  Fichier(QStringLiteral("Vignettes/.^cache.JPG.JPG"), ancien);
+  Fichier(QStringLiteral("Vignettes/.cache/^x.JPG.JPG"), ancien);
+  const TArbre avant = Releve();
   // Only the read-only file is counted; the dot-named file and everything inside the dot-named
-  // folder are left alone.
+  // folder are left alone, their rights included.
   Purge();
   EXPECT_EQ(boites.questions, QStringList({QStringLiteral("Supprimer les 1 vignettes trouvées ?")}));
-  EXPECT_FALSE(Existe(lecture));
-  EXPECT_TRUE(Existe(cache1));
-  EXPECT_TRUE(Existe(cache2));
+  EXPECT_EQ(PartisDepuis(avant), TNoms({QStringLiteral("Vignettes/^lecture.JPG.JPG")}));
 }
 
 TEST_F(ThumbnailPurge, SerialFoldersEmptiedAreRemovedOthersStay)
@@ -213,45 +294,44 @@
   Fichier(QStringLiteral("Vignettes/1234-ABCD/^a.JPG.JPG"), ancien);
   Fichier(QStringLiteral("Vignettes/1234-ABCD/^b.JPG.JPG"), ancien);
   Fichier(QStringLiteral("Vignettes/5678-EF/^c.JPG.JPG"), ancien);
-  const QString neuf = Fichier(QStringLiteral("Vignettes/5678-EF/^d.JPG.JPG"), minuit.addSecs(60));
-  const QString autre = Fichier(QStringLiteral("Vignettes/9-9/^e.txt"), ancien);
+  Fichier(QStringLiteral("Vignettes/5678-EF/^d.JPG.JPG"), minuit.addSecs(60));
+  Fichier(QStringLiteral("Vignettes/9-9/^e.txt"), ancien);
   // Deeper folders are searched, never removed.
   Fichier(QStringLiteral("Vignettes/A-B/C-D/^f.JPG.JPG"), ancien);
   t.CreeDossier(QStringLiteral("Vignettes/0-1"));
+  // The same names beside the cache are none of the purge's business.
+  Fichier(QStringLiteral("Voisin/1234-ABCD/^a.JPG.JPG"), ancien);
+  t.CreeDossier(QStringLiteral("Voisin/0-1"));
+  const TArbre avant = Releve();
   Purge();
   // Four: a, b, c and the deeper f; the new d and the .txt file do not count.
   EXPECT_EQ(boites.questions, QStringList({QStringLiteral("Supprimer les 4 vignettes trouvées ?")}));
-  EXPECT_FALSE(Existe(cache + QStringLiteral("1234-ABCD")));
   // Removal applies to first-level folders left empty, including one that was already empty;
-  // 5678-EF keeps its new file and stays.
-  EXPECT_FALSE(Existe(cache + QStringLiteral("0-1"))) << "any empty first-level folder goes";
-  EXPECT_TRUE(Existe(neuf));
-  EXPECT_FALSE(Existe(cache + QStringLiteral("5678-EF/^c.JPG.JPG")));
-  EXPECT_TRUE(Existe(autre));
-  // The deeper folder C-D stays although its only thumbnail went.
-  EXPECT_TRUE(Existe(cache + QStringLiteral("A-B/C-D/")));
-  EXPECT_FALSE(Existe(cache + QStringLiteral("A-B/C-D/^f.JPG.JPG")));
-  EXPECT_TRUE(Existe(cache));
+  // 5678-EF keeps its new file and stays, and so does the deeper C-D although its only thumbnail
+  // went.
+  EXPECT_EQ(PartisDepuis(avant),
+      TNoms({QStringLiteral("Vignettes/0-1"), QStringLiteral("Vignettes/1234-ABCD"),
+          QStringLiteral("Vignettes/1234-ABCD/^a.JPG.JPG"), QStringLiteral("Vignettes/1234-ABCD/^b.JPG.JPG"),
+          QStringLiteral("Vignettes/5678-EF/^c.JPG.JPG"), QStringLiteral("Vignettes/A-B/C-D/^f.JPG.JPG")}));
 }
 
 TEST_F(ThumbnailPurge, LinksLeadingOutAreNeitherFollowedNorDeleted)
 {
   const QString dehors = Fichier(QStringLiteral("Dehors/^o.JPG.JPG"), ancien);
   Fichier(QStringLiteral("Dehors/Sous/^p.JPG.JPG"), ancien);
-  const QString lienFichier = Lien(QStringLiteral("Vignettes/^l.JPG.JPG"), dehors);
-  const QString lienDossier = Lien(QStringLiteral("Vignettes/1-2"), t.Chemin() + QStringLiteral("Dehors"));
-  const QString lienCasse = Lien(QStringLiteral("Vignettes/^casse.JPG"), t.Chemin() + QStringLiteral("rien.JPG"));
+  // An empty folder outside: nothing in it would keep it from being removed through its link.
+  t.CreeDossier(QStringLiteral("Dehors/Vide"));
+  Lien(QStringLiteral("Vignettes/^l.JPG.JPG"), dehors);
+  Lien(QStringLiteral("Vignettes/1-2"), t.Chemin() + QStringLiteral("Dehors"));
+  Lien(QStringLiteral("Vignettes/3-4"), t.Chemin() + QStringLiteral("Dehors/Vide"));
+  Lien(QStringLiteral("Vignettes/^casse.JPG"), t.Chemin() + QStringLiteral("rien.JPG"));
   Fichier(QStringLiteral("Vignettes/^v.JPG.JPG"), ancien);
-  Purge();
-  // Only ^v is counted: the link to a file, the link to a folder and the broken link are neither
+  const TArbre avant = Releve();
+  Purge();
+  // Only ^v is counted: the link to a file, the links to folders and the broken link are neither
   // followed nor counted.
   EXPECT_EQ(boites.questions, QStringList({QStringLiteral("Supprimer les 1 vignettes trouvées ?")}));
-  EXPECT_TRUE(Existe(dehors));
-  EXPECT_TRUE(Existe(t.Chemin() + QStringLiteral("Dehors/Sous/^p.JPG.JPG")));
-  EXPECT_TRUE(Existe(lienFichier));
-  EXPECT_TRUE(Existe(lienDossier));
-  EXPECT_TRUE(Existe(lienCasse));
-  EXPECT_FALSE(Existe(cache + QStringLiteral("^v.JPG.JPG")));
+  EXPECT_EQ(PartisDepuis(avant), TNoms({QStringLiteral("Vignettes/^v.JPG.JPG")}));
 }
 
 TEST_F(ThumbnailPurge, LinkCyclesEndTheWalk)
@@ -283,19 +363,24 @@
 TEST_F(ThumbnailPurge, FolderSwappedForALinkDuringTheQuestionLeadsNowhere)
 {
   Fichier(QStringLiteral("Vignettes/1-2/^a.JPG.JPG"), ancien);
-  const QString dehors = Fichier(QStringLiteral("Dehors/^a.JPG.JPG"), ancien);
+  Fichier(QStringLiteral("Dehors/^a.JPG.JPG"), ancien);
+  // A folder left in place, whose thumbnail goes: the purge does act on the answer.
+  Fichier(QStringLiteral("Vignettes/3-4/^b.JPG.JPG"), ancien);
+  TArbre avant;
   boites.avantReponse = [&] {
     // Between question and answer, the folder 1-2 is moved away and a link to Dehors put under its
     // name.
     ASSERT_EQ(::rename(B(cache + QStringLiteral("1-2")).constData(), B(t.Chemin() + QStringLiteral("Range")).constData()), 0);
     Lien(QStringLiteral("Vignettes/1-2"), t.Chemin() + QStringLiteral("Dehors"));
+    // Read only now, so that the swap itself does not count as the purge's work.
+    avant = Releve();
   };
   Purge();
-  EXPECT_EQ(boites.questions.size(), 1);
-  // The outside file survives and the link now named 1-2 is not removed, although its name was
-  // listed before the swap.
-  EXPECT_TRUE(Existe(dehors));
-  EXPECT_TRUE(Existe(cache + QStringLiteral("1-2")));
+  EXPECT_EQ(boites.questions, QStringList({QStringLiteral("Supprimer les 2 vignettes trouvées ?")}));
+  // The outside file and the one moved away survive, and the link now named 1-2 is not removed,
+  // although its name was listed before the swap.
+  EXPECT_EQ(PartisDepuis(avant),
+      TNoms({QStringLiteral("Vignettes/3-4"), QStringLiteral("Vignettes/3-4/^b.JPG.JPG")}));
 }
 
 TEST_F(ThumbnailPurge, NamesThatAreNotUtf8)
@@ -308,12 +393,14 @@
   const QString relatif = dossier.mid(t.Chemin().size());
   const QString a = Fichier(relatif + NomDepuisOctets(QByteArray("^caf\xe9.JPG.JPG")), ancien);
   const QString b = Fichier(relatif + NomDepuisOctets(QByteArray("\xff-1/^\x80.JPG.JPG")), ancien);
+  // Written today: such a name stays by the same rule as any other.
+  Fichier(relatif + NomDepuisOctets(QByteArray("^neuf\xe9.JPG.JPG")), minuit.addSecs(60));
+  const TArbre avant = Releve();
   SupprVigAnt(nullptr, dossier, aujourdhui);
   EXPECT_EQ(boites.questions, QStringList({QStringLiteral("Supprimer les 2 vignettes trouvées ?")}));
-  EXPECT_FALSE(Existe(a));
-  EXPECT_FALSE(Existe(b));
   // The emptied first-level folder with a non-UTF-8 name is removed as any other would be.
-  EXPECT_FALSE(Existe(sous));
+  const auto nRacine = t.Chemin().size();
+  EXPECT_EQ(PartisDepuis(avant), TNoms({a.mid(nRacine), b.mid(nRacine), sous.mid(nRacine)}));
 }
 
 TEST_F(ThumbnailPurge, NoCacheFolderOnlySaysSo)
@@ -333,27 +420,80 @@
 
 TEST_F(ThumbnailPurge, NothingOldSaysSoAndRemovesNoFolder)
 {
-  const QString neuf = Fichier(QStringLiteral("Vignettes/^a.JPG.JPG"), minuit.addSecs(10));
+  Fichier(QStringLiteral("Vignettes/^a.JPG.JPG"), minuit.addSecs(10));
   t.CreeDossier(QStringLiteral("Vignettes/1-2"));
+  const TArbre avant = Releve();
   Purge();
   EXPECT_EQ(boites.erreurs, QStringList({QStringLiteral("Aucune vignette à supprimer.")}));
   EXPECT_TRUE(boites.questions.isEmpty());
-  EXPECT_TRUE(Existe(neuf));
   // Without a confirmed purge no folder is removed, not even an empty first-level one.
-  EXPECT_TRUE(Existe(cache + QStringLiteral("1-2")));
+  EXPECT_EQ(PartisDepuis(avant), TNoms());
 }
 
 TEST_F(ThumbnailPurge, AnswerNoDeletesNothing)
 {
-  const QString vieux = Fichier(QStringLiteral("Vignettes/1-2/^a.JPG.JPG"), ancien);
+  Fichier(QStringLiteral("Vignettes/1-2/^a.JPG.JPG"), ancien);
   t.CreeDossier(QStringLiteral("Vignettes/3-4"));
   boites.lReponse = false;
+  const TArbre avant = Releve();
   Purge();
   EXPECT_EQ(boites.questions, QStringList({QStringLiteral("Supprimer les 1 vignettes trouvées ?")}));
   EXPECT_TRUE(boites.erreurs.isEmpty());
-  EXPECT_TRUE(Existe(vieux));
   // Answering no leaves both the old file and the empty folder, and brings no error box.
-  EXPECT_TRUE(Existe(cache + QStringLiteral("3-4")));
+  EXPECT_EQ(PartisDepuis(avant), TNoms());
+}
+
+TEST_F(ThumbnailPurge, OnlyTheFilesCountedInTheQuestionGo)
+{
+  Fichier(QStringLiteral("Vignettes/1-2/^a.JPG.JPG"), ancien);
+  TArbre avant;
+  boites.avantReponse = [&] {
+    // Old enough to go, but they come after the count was shown.
+    Fichier(QStringLiteral("Vignettes/^tard.JPG.JPG"), ancien);
+    Fichier(QStringLiteral("Vignettes/1-2/^tard.JPG.JPG"), ancien);
+    avant = Releve();
+  };
+  Purge();
+  EXPECT_EQ(boites.questions, QStringList({QStringLiteral("Supprimer les 1 vignettes trouvées ?")}));
+  // The folder 1-2 is no longer left empty, so it stays with its late file.
+  EXPECT_EQ(PartisDepuis(avant), TNoms({QStringLiteral("Vignettes/1-2/^a.JPG.JPG")}));
+}
+
+TEST_F(ThumbnailPurge, TheSearchAloneChangesNothing)
+{
+  Fichier(QStringLiteral("Vignettes/^a.JPG.JPG"), ancien);
+  Fichier(QStringLiteral("Vignettes/1-2/^b.JPG.JPG"), ancien);
+  t.CreeDossier(QStringLiteral("Vignettes/3-4"));
+  const TArbre avant = Releve();
+  EXPECT_EQ(ChercheVigAnt(cache, aujourdhui).size(), 2);
+  EXPECT_EQ(PartisDepuis(avant), TNoms());
+  EXPECT_TRUE(boites.questions.isEmpty());
+  EXPECT_TRUE(boites.erreurs.isEmpty());
+}
+
+// The removal of the empty folders called by itself, with no search and no question before it.
+TEST_F(ThumbnailPurge, EmptyFoldersAloneGoFromTheFirstLevel)
+{
+  t.CreeDossier(QStringLiteral("Vignettes/0-1"));
+  t.CreeDossier(QStringLiteral("Vignettes/photos")); // the name need not be a serial
+  // Not empty: a hidden file, an old thumbnail, an empty folder.
+  Fichier(QStringLiteral("Vignettes/1-2/.cache"), ancien);
+  Fichier(QStringLiteral("Vignettes/3-4/^a.JPG.JPG"), ancien);
+  t.CreeDossier(QStringLiteral("Vignettes/A-B"));
+  t.CreeDossier(QStringLiteral("Vignettes/A-B/C-D"));
+  // Empty, but a dot-name, and a link to an empty folder outside.
+  t.CreeDossier(QStringLiteral("Vignettes/.vide"));
+  t.CreeDossier(QStringLiteral("Voisin"));
+  Lien(QStringLiteral("Vignettes/5-6"), t.Chemin() + QStringLiteral("Voisin"));
+  const TArbre avant = Releve();
+  SupprDossiersVides(cache);
+  EXPECT_EQ(PartisDepuis(avant), TNoms({QStringLiteral("Vignettes/0-1"), QStringLiteral("Vignettes/photos")}));
+  // A second call finds nothing more: A-B still holds C-D.
+  const TArbre reste = Releve();
+  SupprDossiersVides(cache);
+  EXPECT_EQ(PartisDepuis(reste), TNoms());
+  EXPECT_TRUE(boites.questions.isEmpty());
+  EXPECT_TRUE(boites.erreurs.isEmpty());
 }
 
 } // namespace
